The stocktake dialog shows the book quantity and takes the counted one, but the user has to subtract them mentally to see whether stock is over or short. A mistyped count therefore easily goes unnoticed before it is recorded. The dialog should show the difference between the two displayed quantities, marked as surplus, shortage or no difference. It should follow the count as it changes and be right whenever a stock row is set. If a row is set but the count is not a usable quantity, the dialog should ask for one there. What gets recorded stays the same.

The dialog puts the book quantity into the label bookQuantity and lets the user type the counted quantity into countedEdit. At the end of setStockRow() both receive the same text q, and the count is selected so that typing replaces it. From then on the two numbers stand in adjacent rows, and nothing in the form relates one to the other. The result of a stocktake is precisely that relation, so the user has to work it out mentally.

This matters because confirm() passes the count on to Stocktake, which sets the stock row to it. A slip such as 125 for 12.5 is a perfectly valid number, so the validator on countedEdit has no reason to refuse it. The cheapest protection is to show the consequence while the user is still typing. A row that reads +112.5 next to a book quantity of 12.5 is hard to overlook.

I considered asking a question before recording when the two quantities differ. A difference is the normal reason to do a stocktake, however, so that question would appear in most real uses and soon be clicked away. It would also change what confirm() does for its callers, who today get the count recorded without a further prompt. A passive row in the form gives the same information and leaves the recording path alone.

The calculation belongs in a small file-local function, differenceText(), that takes the two displayed texts and returns the wording. Working from the displayed texts is deliberate: the row then always agrees with the two numbers directly above it. The book text is read with toDouble() and not with PlainQuantity::parse(), because parse() refuses a negative number, and a book quantity below zero is something a stock view may well hold. The count goes through PlainQuantity::parse(), which accepts typed forms such as full-width digits and returns no value for an empty text.

The difference is counted minus book, so a surplus is positive and a shortage is negative. I format it with four decimals, matching the limit of 4 that the validator of countedEdit is given, and then pass it through NumberText::trimZeros(). Formatting before testing for zero also removes binary noise: a tiny negative remainder becomes -0.0000, which trimZeros() reduces to 0. Comparing the raw doubles would risk announcing a shortage of nothing.

Take a book quantity of 12.5. At present, typing 15 changes only the edit, and the form says nothing more. With the new row, the same input gives +2.5（盘盈）, and typing 10.25 gives -2.25（盘亏）. Leaving the prefilled 12.5 alone gives 0（无差异）. The explicit plus sign and the word together make the direction clear to someone who does not remember which number is subtracted from which.

Two cases have no difference to show. Before any row is set, bookQuantity is empty, toDouble() reports failure, and the new row stays blank as well. When a row is set but the count is empty or otherwise unusable, the row reads 请输入实际库存. That helps beyond the arithmetic, because the header documents that 确定 does nothing when the count is not a number. The dialog then at least says what it is waiting for. A negative book quantity copied into the count falls under this case too, until the user enters a proper count.

The row has to follow countedEdit, and I connect to textChanged, not textEdited. The latter is emitted only for changes made by the user, so a count set by code would leave the row behind. The body of the slot runs inside guarded(), as the 确定 slot does, which keeps to the rule that no exception crosses the event loop.

The signal alone is not enough, though. QLineEdit does not emit textChanged when setText() is given the text it already holds. Suppose the book quantity is 5 and the user has typed 7, so the row shows +2（盘盈）. If setStockRow() is then called with a quantity of 7, the book label changes to 7, but the edit already contains 7 and stays silent. The row would still claim a surplus of 2. I therefore refresh the difference explicitly at the end of setStockRow(), after both texts are in place. In the common case this repeats the work of the signal, which costs next to nothing.

The new label needs to be reachable from both the constructor and setStockRow(). Making it another public pointer would widen the class interface for something that no other code needs. I give it an object name and look it up with findChild(), in keeping with the object name that countedEdit already has. The constructor always creates the label, and the dialog owns it, so the lookup in setStockRow() finds it. The name comes from one small function, so the two uses cannot drift apart.

The form grows by one row, placed directly below the counted quantity so that the three numbers read from top to bottom. I raise the initial height from 230 to 260 to give that row room. The comment at the head of the file should mention the display and state its limit: Stocktake reads the book quantity again inside its own transaction. If the stock has moved since the row was read, the recorded difference can therefore deviate from the one on screen. The row is a help for the person counting, not a value that is handed on.

A test should set a row with 12.5 and check the wording for counts of 12.5, 15 and 10.25, and also for an empty count. It should cover the case of 5, then a typed 7, then a new row with 7, which must end at 0（无差异）, because that is the one that fails if only the signal is relied on. A fresh dialog without a row should show a blank difference. It is also worth checking that bookQuantity and countedEdit still receive the same texts as before.

@@ -3,6 +3,10 @@
  * takes the stock view's current row and setStockRow() puts it into the fields, keeping the two
  * codes in m_product and m_warehouse. confirm() combines these codes with the entered count and
  * date and gives them to Stocktake. The dialog is accepted only once that has succeeded.
+ *
+ * While the count is typed, a row below it shows how far it is from the book quantity on display.
+ * That row is only a help for the user: Stocktake reads the book quantity again when it records,
+ * so the recorded difference can deviate if the stock has moved in the meantime.
  */
 #include "kcpandian_frm.h"
 
@@ -26,6 +30,42 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+namespace {
+
+// Object name of the label with the difference; setStockRow() finds the label by it.
+QString differenceName()
+{
+    return QStringLiteral("differenceLabel");
+}
+
+// Counted minus book quantity in words, from the two texts as the form shows them.
+QString differenceText(const QString& book, const QString& counted)
+{
+    // The book quantity may be negative, which PlainQuantity would refuse.
+    bool haveBook = false;
+    const double bookValue = book.toDouble(&haveBook);
+    // No row has been set yet: there is nothing to compare with.
+    if (!haveBook)
+        return {};
+    const auto countedValue = PlainQuantity::parse(counted);
+    if (!countedValue)
+        return QStringLiteral("请输入实际库存");
+    // Formatted before it is judged, so that a remainder of the binary subtraction counts as 0.
+    const QString diff = NumberText::trimZeros(QString::number(*countedValue - bookValue, 'f', 4));
+    if (diff == QLatin1String("0"))
+        return QStringLiteral("0（无差异）");
+    if (diff.startsWith(QLatin1Char('-')))
+        return QStringLiteral("%1（盘亏）").arg(diff);
+    return QStringLiteral("+%1（盘盈）").arg(diff);
+}
+
+void showDifference(const QLabel* book, const QLineEdit* counted, QLabel* difference)
+{
+    difference->setText(differenceText(book->text(), counted->text()));
+}
+
+}
+
 Tkcpandian_frm::Tkcpandian_frm(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("kcpandian_frm"));
@@ -35,6 +75,8 @@
     productName = new QLabel(this);
     warehouseName = new QLabel(this);
     bookQuantity = new QLabel(this);
+    auto* difference = new QLabel(this);
+    difference->setObjectName(differenceName());
     countedEdit = new QLineEdit(this);
     countedEdit->setObjectName(QStringLiteral("RzEdit1"));
     countedEdit->setValidator(new DecimalValidator(countedEdit, 4));
@@ -46,6 +88,7 @@
     form->addRow(QStringLiteral("仓库名称："), warehouseName);
     form->addRow(QStringLiteral("库存："), bookQuantity);
     form->addRow(QStringLiteral("实际库存："), countedEdit);
+    form->addRow(QStringLiteral("盘点差异："), difference);
     form->addRow(QStringLiteral("盘点日期："), dateEdit);
     box->addLayout(form);
     auto* buttons = new QHBoxLayout;
@@ -56,10 +99,14 @@
     buttons->addWidget(okButton);
     buttons->addWidget(cancelButton);
     box->addLayout(buttons);
-    resize(340, 230);
+    resize(340, 260);
 
     connect(okButton, &QPushButton::clicked, this, [this] { guarded([&] { confirm(); }); });
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    // textChanged and not textEdited: a count set by code moves the difference as well.
+    connect(countedEdit, &QLineEdit::textChanged, this, [this, difference] {
+        guarded([&] { showDifference(bookQuantity, countedEdit, difference); });
+    });
 }
 
 // Sets the row to be counted; the names are only for display, while confirm() works with the
@@ -77,6 +124,9 @@
     // The count starts at the book quantity, selected so that typing replaces it.
     countedEdit->setText(q);
     countedEdit->selectAll();
+    // The edit emits no textChanged when it already held this text, although the book quantity
+    // may be a new one, so the difference is brought up to date here in any case.
+    showDifference(bookQuantity, countedEdit, findChild<QLabel*>(differenceName()));
 }
 
 void Tkcpandian_frm::showEvent(QShowEvent* event)
